Let a port in the instrument tree be expanded by its device file as well as by its COM name, and accept the COM name in any letter case. Today ExpandPort only succeeds when the text equals the node's port name exactly, so "com2" or "/dev/ttyUSB0" is answered with false even though that port is in the list. The COM number is only a label given to the device, and users often know the device file better. Names that work today must keep selecting the same node, and a text that fits no port must still return false.

ExpandPort walks the children of the root and compares InstrumentNode::PortName of each with the given text using ==. That comparison is case-sensitive, and it knows nothing but the COM name. The port records in view_.ports_ carry more than that: each has settings.portName and also deviceFile, which is part of what the user is shown for the port. The view's own ExpandPort forwards straight to this function, and expanding a port node is what connects the port, so a text that is refused here means no connection.

Take a list with COM1 on /dev/ttyS0 and COM2 on /dev/ttyUSB0. With the present loop, ExpandPort("/dev/ttyUSB0") compares the text with "COM1" and "COM2", finds no equality and returns false. ExpandPort("com2") fails in the same way because of the letter case. With the new lines both texts are first translated to "COM2", the node of that name is found and expanded, and the result is true. ExpandPort("COM9") still gives false: no record fits, the translation hands the text back unchanged, and the second search finds nothing either.

I split the work into two helpers in an anonymous namespace. FindNode returns the node of an exact port name under a root, and NameFor turns a typed text into a port's own name by going through the port list. I could store the device file on the node as item data, but that would need a new marker in InstrumentNode, which belongs to another file, and it would duplicate what the port list already knows. Reading the device file back out of a node's display text would be worse, because that text is made for people. Going from the text to the list and from there to the node keeps PortName as the only key of a node.

The order of the two searches matters. ExpandPort tries the exact name first and asks NameFor only when that finds nothing. A name that works today therefore reaches the same node as before, even if some record had a device file that reads like another port's name. It also covers the node of the open connection, which RefreshPorts keeps when its device has left the list: such a node has no record any more, but its exact name still finds it without the list. A lower-case name or a device file does not reach that node, which is reasonable, since the device is no longer there.

NameFor compares the COM name with Qt::CaseInsensitive but the device file exactly, because file names on the systems that have such paths distinguish upper and lower case. The text has to be the same path that the list holds. An empty deviceFile is skipped, because otherwise an empty text would match a record without one and expand a port that nobody asked for. QString::fromStdString fits here because the list keeps its device files in UTF-8.

RefreshPorts contains the same search written out as a nested loop with a conditional assignment, so I let it use FindNode. It keeps the exact comparison there, since both sides are the program's own names, and the first match still wins as it does now. The nameOf lambda then has a single use left, in the check for nodes whose port has gone, so I call PortName there directly. What RefreshPorts deletes, updates and adds stays the same.

A test should use a port list with two ports on known device files and check that the exact name, the lower-case name and the device file of the second port each return true and expand the second node, not the first. It should also check that an unknown name and an empty text return false and leave both nodes folded, ideally with one record whose device file is empty. A refresh in which one port goes and another appears is worth running too, because that path now goes through FindNode.

@@ -3,6 +3,33 @@
 #include "workbench/CLeftView.h"
 #include "workbench/InstrumentNode.h"
 #include "workbench/WideText.h"
+
+namespace {
+
+// The port node of that exact name; null when there is none.
+QTreeWidgetItem* FindNode(const QTreeWidgetItem* root, const QString& name) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (InstrumentNode::PortName(root->child(i)) == name) {
+            return root->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The listed port's own name for a typed text: its name in any case or its
+// device file; the text itself when no port fits.
+QString NameFor(const PortList& ports, const QString& text) {
+    for (const PortList::Port& port : ports.Ports()) {
+        const QString name = FromWide(port.settings.portName);
+        if (name.compare(text, Qt::CaseInsensitive) == 0 ||
+            (!port.deviceFile.empty() && QString::fromStdString(port.deviceFile) == text)) {
+            return name;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void PortNodes::AddPortNode(const PortList::Port& port) {
     const QString name = FromWide(port.settings.portName);
@@ -26,19 +53,16 @@
     if (root == nullptr || !view_.ports_.Rescan()) {
         return;
     }
-    const auto nameOf = [](const QTreeWidgetItem* node) { return InstrumentNode::PortName(node); };
     for (int i = root->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* node = root->child(i);
-        if (node != view_.openedPort_ && view_.ports_.Find(ToWide(nameOf(node))) == nullptr) {
+        if (node != view_.openedPort_ &&
+            view_.ports_.Find(ToWide(InstrumentNode::PortName(node))) == nullptr) {
             delete node;
         }
     }
     for (const PortList::Port& port : view_.ports_.Ports()) {
         const QString name = FromWide(port.settings.portName);
-        QTreeWidgetItem* node = nullptr;
-        for (int i = 0; i < root->childCount() && node == nullptr; ++i) {
-            node = nameOf(root->child(i)) == name ? root->child(i) : nullptr;
-        }
+        QTreeWidgetItem* node = FindNode(root, name);
         if (node != nullptr) {
             ShowDevice(node, port);
         } else {
@@ -47,14 +71,19 @@
     }
 }
 
+// An exact name comes first; then a listed port's name in any case or its
+// device file.
 bool PortNodes::ExpandPort(const QString& name) {
-    for (int i = 0; view_.RootItem() != nullptr && i < view_.RootItem()->childCount(); ++i) {
-        if (InstrumentNode::PortName(view_.RootItem()->child(i)) == name) {
-            view_.RootItem()->child(i)->setExpanded(true);
-            return true;
-        }
+    const QTreeWidgetItem* root = view_.RootItem();
+    QTreeWidgetItem* node = root != nullptr ? FindNode(root, name) : nullptr;
+    if (root != nullptr && node == nullptr) {
+        node = FindNode(root, NameFor(view_.ports_, name));
     }
-    return false;
+    if (node == nullptr) {
+        return false;
+    }
+    node->setExpanded(true);
+    return true;
 }
 
 // The device the node shows, not a fresh look-up of its name: adapters
